Text windows should act on carriage return and backspace as a terminal does. Today both are drawn as control characters and take up a cell, so a progress text that rewrites its own line only grows to the right, and text with CR LF line ends carries a stray glyph on each line. Carriage return should go back to the start of the line, and backspace one column left, with later text overwriting what stands there. The output column should also follow tabs to the stop where the text is drawn, so that an input field after a tab starts in the right place.

The refresh loop in winrefresh knows two special characters, line feed and tab. Whatever else comes out of the ring falls into the last branch, which draws a cell and advances col by one, with C_CTRL as the colour when the character is below 32. Carriage return is 13 and backspace is 8, so both become visible glyphs instead of moving the position.

winputc has a related weakness. It keeps w->column as the output position, but for a character other than line feed it only adds one, even when that character is a tab. The loop in winrefresh moves a tab to the next multiple of 8. The two therefore disagree after a tab, and the field in w->editline suffers, because its first cell is w->left + w->column.

Take a window with frame 1 and the text "12%", carriage return, "13%", starting at column 1. At present the first three characters fill inner columns 0 to 2, the carriage return is drawn as a control glyph in column 3, and "13%" lands in columns 4 to 6. w->column ends at 8. With the new rules "13%" is drawn over columns 0 to 2, nothing is drawn for the carriage return, and w->column ends at 4, which is the frame plus three characters.

For the tab, take "Name:" followed by a tab in the same window. The refresh fills blanks up to inner column 8, but w->column goes from 1 to 7, so an edit field starts at inner column 6, two cells too far left. Under the new rules the tab takes inner column 5 to 8, and w->column becomes 9. The field then starts exactly where the drawn text stops.

The second symptom comes from this cause: the rule for how a character moves the position is written twice, and the two versions differ. Teaching only the loop about carriage return and backspace would make the disagreement worse, since w->column would keep growing while the drawn text went back. So I want one small function, next_col, that maps a column and a character to the following column, and I want winputc and winrefresh both to use it. It counts from inside the frame, as the loop does, so winputc subtracts w->frame before the call and adds it again afterwards.

An alternative is to apply these characters while writing, by moving the write index back in the ring. I decide against it. A carriage return followed by a shorter text would have to leave the tail of the older text in place, and the ring would then need a second position besides wr. Keeping the characters in the ring and replaying them on refresh leaves the storage as simple as it is. The price is that a line rewritten many times uses ring space for each version, but that is already the case today, because the carriage returns and the repeated text are stored now as well.

Replaying brings one new need. The loop currently blanks the rest of a row from col, which is right only as long as col never goes back. After a carriage return col is 0, and a CR LF line end would wipe the whole row. I therefore keep a second value, end, which holds how far the row has been drawn, and blank from there both at a line feed and after the last character. It is reset together with col when a row ends.

A tab after a carriage return needs a decision too. On a terminal a tab moves the cursor and does not erase, so I let it draw blanks only from end onwards. When the row has no text past the tab, which is the only case without the two new motions, end equals col and the result is the same blanks as today. Since end is raised to the tab stop, no cell between old and new text is left undrawn.

Overwriting is all that happens, and that has visible consequences. "Loading 100%", carriage return, "Done" shows "Doneing 100%", so a program that writes a shorter text has to pad it with spaces, as it would on a terminal. Backspace alone erases nothing either; the sequence backspace, space, backspace removes a character. At the left edge backspace stays at column 0, so it never reaches into the frame or the previous line.

Long lines keep their present treatment. The loop goes on counting columns past inner_width without drawing, and the limit moves into text_cell, which is also what blank_to_end uses. A backspace from beyond the right edge therefore returns to a column that is still hidden, and text becomes visible again only once the position is back inside. The upper bound of w->column stays at 0x7FFF, now through std::min, because a tab can advance by more than one. The test that raises w->dirty still looks at the column before the character is placed, so text written after a return from the right edge is counted again.

Callers in the installer pass on single characters masked to 8 bits and whole buffers, and the line editor echoes its buffer through winputs. They need no new call, and plain text gives them the same cells and the same column as before. The line editor probably derives its cursor column from w->column; if so, the cursor moves with the field after a tab, but that still has to be checked there.

A test should write "12%\r13%" and check that the row begins with "13%", is blank after it, and leaves w->column at w->frame + 3. It should check that "abc\r\n" shows "abc" with no further glyph, that "ab\bc" shows "ac", and that a backspace at the start of a line does nothing. For tabs it should set editline after "Name:\t" and expect the field at inner column 8. One more case should put a tab after a carriage return and confirm that the older text under it survives, and a control character such as 1 should still appear in the C_CTRL colour.

@@ -6,11 +6,28 @@
 
 #include "kernel/task.h"
 
+#include <algorithm>
+
 namespace vm {
 
 namespace {
 int inner_lines(const win_t* w) { return w->height - 2 * w->frame; }
 int inner_width(const win_t* w) { return w->width - 2 * w->frame; }
+
+constexpr int TABSTOP = 8;
+
+// Column after character `c` was put at `col`, both counted from inside the
+// frame. Carriage return, backspace and tab only move; they lie in the ring
+// like any character. winputc and winrefresh both go by this function, so
+// that the output position and the text drawn agree.
+int next_col(int col, int c) {
+    switch (c) {
+    case '\r': return 0;
+    case '\b': return col > 0 ? col - 1 : 0;
+    case '\t': return (col / TABSTOP + 1) * TABSTOP;
+    default: return col + 1;
+    }
+}
 
 // Start of the first line shown: walk back from the write index over as many
 // line feeds as lines fit; `len_r` is the number of characters from there on.
@@ -29,9 +46,15 @@
     return pos % n;
 }
 
+// One cell of the text area, row and column counted from inside the frame;
+// a column past the right edge draws nothing.
+void text_cell(win_t* w, int row, int col, std::uint8_t ch, int colour) {
+    if (col < inner_width(w))
+        wcell(w, w->left + w->frame + col, w->top + w->frame + row, ch, attr(colour));
+}
+
 void blank_to_end(win_t* w, int row, int col) {
-    const int y = w->top + w->frame + row;
-    for (; col < inner_width(w); ++col) wcell(w, w->left + w->frame + col, y, ' ', attr(C_TEXT));
+    for (; col < inner_width(w); ++col) text_cell(w, row, col, ' ', C_TEXT);
 }
 } // namespace
 
@@ -53,7 +76,8 @@
         w->column = w->frame;
     } else {
         if (w->column < w->width - w->frame) ++w->dirty;
-        if (w->column < 0x7FFF) ++w->column;
+        const int col = next_col(w->column - w->frame, c);
+        w->column = std::int16_t(std::min(w->frame + col, 0x7FFF));
     }
 }
 
@@ -69,30 +93,35 @@
 int winrefresh(win_t* w, int full) {
     if (!w || !w->isopen) return 1;
     if (full) wframe(w, frame_attr(w), w->name);
-    const int lines = inner_lines(w), width = inner_width(w);
+    const int lines = inner_lines(w);
     int row = 0, col = 0;
+    // How far the row is drawn: `col` can go back, the text up to `end` stays
+    // until it is overwritten.
+    int end = 0;
     if (w->ring && w->ringsize) {
         int len = 0;
         const int start = first_shown(w, len);
         for (int i = 0; i < len && row < lines; ++i) {
             const auto c = static_cast<unsigned char>(w->ring[(start + i) % w->ringsize]);
             if (c == '\n') {
-                blank_to_end(w, row++, col);
-                col = 0;
-            } else if (c == '\t') {
-                const int next = (col / 8 + 1) * 8;
-                for (; col < next && col < width; ++col)
-                    wcell(w, w->left + w->frame + col, w->top + w->frame + row, ' ', attr(C_TEXT));
-                col = next;
-            } else {
-                if (col < width)
-                    wcell(w, w->left + w->frame + col, w->top + w->frame + row, c, attr(c < 32 ? C_CTRL : C_TEXT));
-                ++col;
+                blank_to_end(w, row++, end);
+                col = end = 0;
+                continue;
             }
+            const int next = next_col(col, c);
+            if (c == '\t') {
+                // Blanks only where the row has no text yet: after a carriage
+                // return a tab passes over what stands there.
+                for (int x = end; x < next; ++x) text_cell(w, row, x, ' ', C_TEXT);
+            } else if (c != '\r' && c != '\b') {
+                text_cell(w, row, col, c, c < 32 ? C_CTRL : C_TEXT);
+            }
+            col = next;
+            end = std::max(end, next);
         }
     }
     if (row < lines) {
-        blank_to_end(w, row, col);
+        blank_to_end(w, row, end);
         // The output position is where the last line of the ring stands now,
         // also after the window was resized.
         w->line = std::int16_t(w->frame + row);
@@ -102,6 +131,8 @@
     }
     if (w->editline) {
         const int y = w->top + w->line;
+        // The column moves by next_col, like the text drawn above, so the
+        // field starts where the output stands, also after a tab.
         int x = w->left + w->column;
         for (const char* p = w->editline; *p && x < w->right + 1 - w->frame; ++p, ++x)
             wcell(w, x, y, std::uint8_t(*p), attr(C_TEXT));
